A speed button that is down and then disabled is drawn exactly like a disabled button that is up. A tool bar that disables its buttons for a while therefore hides which one is selected. A disabled button that is down should still look down, both normal and flat, while its glyph and caption stay greyed and readable. State should also answer bsDisabled for a disabled button right after Down is set from code or after the group pops it up, where today it answers bsExclusive or bsUp. Enabled buttons should look and behave as they do now.

The drawn state lives in FState, and TButtonState has one value for a disabled button, bsDisabled. Loaded and CMEnabledChanged both pick bsDisabled whenever Enabled() is false, regardless of FDown. That choice suits the glyph, which needs to know that it has to draw the greyed image. It also means that FState alone no longer tells whether the button is down.

Paint then derives the look from FState only. The pressed flag is true for bsDown and bsExclusive, so a disabled button that is down gets pressed == false. The frame, the edge of a flat button and the glyph offset all follow that flag, and the checkerboard asks for bsExclusive directly. The fact that FDown is still true never reaches the drawing.

Take a button with GroupIndex 1, Down true, Flat false and Enabled false. Under the present lines FState is bsDisabled, DrawFrameControl gets DFCS_BUTTONPUSH without DFCS_PUSHED, no pattern is filled and the offset is (0, 0). A disabled neighbour that is up produces the same values, so the two cannot be told apart. With Flat true it is worse, because at run time there is no edge at all.

With the new lines the same button has stuckDown true through FState == bsDisabled && FDown, and so pressed is true as well. The frame gets DFCS_PUSHED, the pattern is filled and the offset becomes (1, 1). The flat variant gets BDR_SUNKENOUTER from DrawEdge, since its condition already starts with pressed. FGlyph->Draw still receives bsDisabled, so the greyed image stays.

The obvious alternative is to keep FState at bsExclusive while the button is disabled. I reject it because the glyph takes its image from that state and would stop being greyed, and because State() is documented to say what the button shows, including disabled. A fifth TButtonState value is no better: it would change a public enumeration, and the glyph would have to learn about it too. Reading FDown in Paint next to FState keeps the meaning of the states intact.

The pattern needs some care. The enabled checkerboard sets half of the pixels to clBtnHighlight, that is 32 of the 64 in the 8 by 8 bitmap. A greyed glyph has little contrast, and I expect it to be hard to read on a ground that busy. For a disabled button I therefore highlight only the pixels where both x and y are even, which gives 16 of 64. The result is still different from a plain face but noticeably quieter. Leaving the pattern out altogether would also work, but then the stuck-down look would lose its usual mark.

There is a second inconsistency around the same case. SetDown writes bsExclusive or bsUp into FState without looking at Enabled(), and CMButtonPressed writes bsUp in the same way. For a disabled button with GroupIndex 1, SetDown(true) leaves State() at bsExclusive. Painting probably corrects that later, but until then the answer is wrong. With the new lines State() is bsDisabled straight away, while Down() is true.

So four places need the same rule: disabled wins, and otherwise Down decides between bsExclusive and bsUp. Two of them already spell it out as a nested conditional. Rather than write it twice more, I put it in a small file-local function, RestingState, and let all four call it. It takes the two booleans as parameters, so it needs no access to the class and the header stays as it is. For Loaded and CMEnabledChanged the result is the same as before.

The group case works with the existing invalidation. When another button of the group goes down, a disabled button that was down gets FDown = false and is invalidated by the line that follows. Its next painting finds FDown false, so the sunken look goes away and it appears as an ordinary disabled button. SetDown also invalidates after changing the state. No additional Invalidate call is needed, because the new look depends only on Enabled and Down, and the setters and handlers that I touch already ask for a repaint when one of those changes.

For an enabled button the outcome does not move. FState is not bsDisabled there once the state is settled, so stuckDown is the same test as FState == bsExclusive, and pressed has its old value. The pattern function receives Enabled() as true and uses the same (x + y) % 2 == 0 test as before. The object palette of the program puts flat selector buttons down from code, and those keep their appearance as long as they are enabled. The exception for a hovered flat button remains too, and a disabled button should not count as hovered, because CMEnabledChanged clears FMouseInControl when it disables one.

Two comments need to follow. The one at the flat edge says when an edge appears, and it should now state that stuck down counts even for a disabled button. The overview at the top describes Paint as turning FState into the frame, the checkerboard and the offset, which is no longer the full account once Down is consulted as well. At design time a flat disabled button that is down also changes from the raised edge to the sunken one, which is what the designer ought to show.

A test should put one button of a group down, disable it and check that State() is bsDisabled and Down() is true. It should then paint it next to a disabled button that is up and expect different pixels at the frame, once with Flat false and once with Flat true. Another case should call SetDown(true) on a disabled grouped button and check State() before any painting. A last one should let a second button go down and check that the disabled one reports Down() false and State() bsDisabled. Enabling a button that is still down should bring back bsExclusive.

@@ -4,7 +4,9 @@
  * calls Click. Going down, or changing AllowAllUp or GroupIndex, broadcasts CM_BUTTONPRESSED
  * through the parent, and the other buttons of the group pop up and copy AllowAllUp. FState is the
  * drawn state, derived from Down, Enabled and the drag, and Paint turns it into the frame, the
- * checkerboard and the glyph offset.
+ * checkerboard and the glyph offset. A disabled button has the one state bsDisabled whether it is
+ * down or up, so Paint also looks at Down and draws a disabled button that is down sunken, with a
+ * thinner pattern behind its greyed glyph.
  */
 #include "platform/controls/extctrls/SpeedButton.h"
 
@@ -12,13 +14,29 @@
 #include "platform/graphics/DrawFunctions.h"
 
 namespace {
-// The checkerboard of a button stuck down.
-void FillExclusivePattern(TCanvas* canvas, const TRect& r) {
+// The drawn state of a button that is not being pressed. Disabled wins over down, because the
+// glyph takes its greyed image from bsDisabled.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+// Whether a pixel of the stuck-down pattern is highlighted. An enabled button has a checkerboard,
+// half of the pixels. A disabled one has a quarter of them, so that its greyed glyph and caption
+// stay readable.
+bool IsPatternHighlight(int x, int y, bool enabled) {
+  if (enabled) return (x + y) % 2 == 0;
+  return x % 2 == 0 && y % 2 == 0;
+}
+
+// The pattern of a button stuck down.
+void FillExclusivePattern(TCanvas* canvas, const TRect& r, bool enabled) {
   TBitmap pattern;
   pattern.SetSize(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      pattern.Canvas()->SetPixels(x, y, (x + y) % 2 == 0 ? clBtnHighlight : clBtnFace);
+      pattern.Canvas()->SetPixels(x, y,
+                                  IsPatternHighlight(x, y, enabled) ? clBtnHighlight : clBtnFace);
   // The pattern is a local bitmap, so the brush drops it again before the function returns.
   canvas->Brush()->SetBitmap(&pattern);
   canvas->FillRect(r);
@@ -39,7 +57,7 @@
 void TSpeedButton::Loaded() {
   inherited::Loaded();
   // Derives the drawn state once from the Enabled and Down values that were streamed in.
-  FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(Enabled(), FDown);
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
@@ -61,7 +79,8 @@
   if (value == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = value;
-  FState = value ? bsExclusive : bsUp;
+  // A disabled button may be put down or up from code, but its state stays bsDisabled.
+  FState = RestingState(Enabled(), FDown);
   Invalidate();
   // Only going down is broadcast, so the rest of the group pops up.
   if (value) UpdateExclusive();
@@ -90,7 +109,8 @@
   // setters otherwise just share the flag.
   if (sender->Down() && FDown) {
     FDown = false;
-    FState = bsUp;
+    // A disabled button of the group comes up too and stays disabled.
+    FState = RestingState(Enabled(), FDown);
     Invalidate();
   }
   // The group shares one AllowAllUp: the last one set wins.
@@ -166,7 +186,7 @@
     FMouseInControl = false;
     FDragging = false;
   }
-  FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(Enabled(), FDown);
   Invalidate();
 }
 
@@ -188,20 +208,23 @@
   canvas->Brush()->SetColor(clBtnFace);
   canvas->Brush()->SetStyle(bsSolid);
   TRect r = Rect(0, 0, Width(), Height());
-  bool pressed = FState == bsDown || FState == bsExclusive;
+  // bsDisabled does not tell down from up, so Down decides whether a disabled button is sunken.
+  bool stuckDown = FState == bsExclusive || (FState == bsDisabled && FDown);
+  bool pressed = FState == bsDown || stuckDown;
   if (!FFlat) {
     canvas->FillRect(r);
     DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     InflateRect(r, -2, -2);
   } else {
-    // A flat button shows an edge only when it is pressed, hovered while enabled, or shown at
-    // design time.
+    // A flat button shows an edge only when it is pressed or stuck down, hovered while enabled, or
+    // shown at design time. Stuck down counts even while the button is disabled.
     if (pressed || (FMouseInControl && FState != bsDisabled) || Designing())
       DrawEdge(canvas->Handle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     InflateRect(r, -1, -1);
   }
-  // The checkerboard marks a button stuck down, except while a flat one is hovered.
-  if (FState == bsExclusive && (!FFlat || !FMouseInControl)) FillExclusivePattern(canvas, r);
+  // The pattern marks a button stuck down, except while a flat one is hovered. A disabled button
+  // gets the thinner one.
+  if (stuckDown && (!FFlat || !FMouseInControl)) FillExclusivePattern(canvas, r, Enabled());
   TPoint offset = pressed ? Point(1, 1) : Point(0, 0);
   FGlyph->Draw(canvas, r, offset, Caption(), FState);
 }
